The Forcefix tests never check that a saved state carries over to a different element, although reopening a saved setup depends on that. We want coverage showing that a newly opened Forcefix starts with the default settings, produces the stored velocities once it is given another element's saved state, and keeps them when the first element's settings change afterwards. Existing checks should stay as they are.

The fixture's `Through` helper builds a one-packet `ItemList`, calls `element.Call("", list)` and returns the events of the first item. Because the call is tied to the fixture's `element`, the helper can only show what that one element does. If a stored state is read back by the element that wrote it, the test proves little: the values are already in that element, so a `SetState` that ignored a field would look correct. Giving the state to a fresh element removes that blind spot.

I want `Through` to accept the element to call, while the one-argument form keeps its meaning. A default argument cannot name the non-static member `element`, so an overload is the simple choice. The one-argument version forwards to the two-argument version, which holds the existing body with `target.Call` in place of `element.Call`. The expectation that the call returns 0 then applies to the second element too. Writing the `ItemList` steps out in the new test would also work, but it would duplicate the helper and its return check. `runtime.Open` returns an `Element&` and generates an id when none is given, so a second Forcefix needs no further setup.

The settings for the saved state should all differ from the defaults, so that a lost field shows up in the output. I choose threshold 20, multiplier 50 and offset 10. A note-on at velocity 100 becomes (100 - 20) * 50 / 100 + 10, which is 50, and one at velocity 40 becomes 20. If the threshold were lost, the first would give 60. If the multiplier stayed at 100 it would give 90, and without the offset it would give 40. Neither result is near the limits of 1 and 127, so clamping cannot hide an error. A note-off in the same packet must come through with its velocity of 100 unchanged.

The test should pin down three moments. Before `SetState`, the new element must return the packet unchanged, which shows that it starts from the defaults even though the first element is already configured. After `SetState`, it must return 50, 20 and the untouched note-off. Then the first element is set to threshold 0, multiplier 200 and offset 0, and the restored one must still give the same result. The first element itself must now give 127 and 80 for the two note-ons, because 200 is limited to 127. That last check confirms that the reconfiguration really took effect, so the independence check is not passing for an empty reason.

For a call such as `Through({Ev(0x90, 60, 100)})`, the packet goes to the fixture's `element` both now and with the overload, so existing cases keep their results. I leave out a velocity exactly equal to the threshold, because its expected value is probably a rounding rule of the module rather than a matter of saved state. The module itself should need no change, since the expected velocities follow from the same arithmetic.

@@ -31,11 +31,17 @@
 
 	std::vector<MIDISeq> Through(const std::vector<MIDISeq>& events)
 	{
+		return Through(element, events);
+	}
+
+	// The same for any open element, such as a second one of the test.
+	std::vector<MIDISeq> Through(Element& target, const std::vector<MIDISeq>& events)
+	{
 		ItemList list;
 		list.Midi(events);
 		// Every call on an open element is expected to return 0; the events returned are those of
 		// the first item.
-		EXPECT_EQ(element.Call("", list), 0);
+		EXPECT_EQ(target.Call("", list), 0);
 		return list.events(0);
 	}
 };
@@ -87,6 +93,29 @@
 	EXPECT_EQ(full.snapshot()[0].slots(), std::vector<MIDISeq>(32, Ev(0x91, 1, 1)));
 }
 
+TEST_F(ForcefixTest, SavedStateCarriesOverToAnotherElement)
+{
+	Configure(20, 50, 10);
+	BMessage saved;
+	element.SaveState(&saved);
+
+	Element& restored = runtime.Open("Forcefix");
+	const std::vector<MIDISeq> played = {Ev(0x90, 60, 100), Ev(0x90, 62, 40), Ev(0x80, 60, 100)};
+	// A new element has the defaults, whatever the first one is set to.
+	EXPECT_EQ(Through(restored, played), played);
+
+	restored.SetState(&saved);
+	// (100 - 20) * 50 / 100 + 10 gives 50, and (40 - 20) * 50 / 100 + 10 gives 20.
+	const std::vector<MIDISeq> scaled = {Ev(0x90, 60, 50), Ev(0x90, 62, 20), Ev(0x80, 60, 100)};
+	EXPECT_EQ(Through(restored, played), scaled);
+
+	// Changing the first element afterwards leaves the restored one alone.
+	Configure(0, 200, 0);
+	const std::vector<MIDISeq> doubled = {Ev(0x90, 60, 127), Ev(0x90, 62, 80), Ev(0x80, 60, 100)};
+	EXPECT_EQ(Through(played), doubled);
+	EXPECT_EQ(Through(restored, played), scaled);
+}
+
 TEST_F(ForcefixTest, SlidersAndSavedState)
 {
 	ASSERT_EQ(element.ShowPanel(), 0);
